Tidy up how a window drag keeps its state and reads its events. The filter that follows the mouse records twice that it is running, once in its own flag and once in the shared count, and three functions must keep the two in step. If one of them slips, isDragging() gives the wrong answer for every window. The event handling is also harder to follow than it need be: it names loss of focus beside hiding, though losing the focus does nothing. Make both simpler, with no change in how dragging behaves or when the callback runs.

DragFilter keeps one fact in two forms. The fact is whether this drag still follows the mouse. The filter holds it in m_done, and the rest of the program sees it through the shared g_dragging. The constructor increments the counter, finish() sets m_done and decrements, and the destructor decrements only if m_done is still false. The comment above g_dragging has to explain that arrangement, which is a sign that the code does not show it by itself.

Nothing is miscounted today. For an ordinary drag, g_dragging goes from 0 to 1 in the constructor and back to 0 in finish(), and the later destruction finds m_done true and leaves the counter at 0. If the source widget dies in mid-drag, the destructor finds m_done false and takes the counter from 1 to 0. The weakness is that this balance rests on three separate functions agreeing. A new way to end a drag that forgot one of the two statements in finish() would leave the counter at 1 or take it to -1.

A wrong count would not stay inside this file. Both frmlist.cpp and frmmain.cpp branch on isDragging(), so a count stuck above zero would make them act as though a window were still being moved, long after the button came up. That makes the bookkeeping worth simplifying before anybody extends it.

The cure I prefer is to let an object's lifetime be the count. A small class, RunningDrag, increments g_dragging when it is constructed and decrements it when it is destroyed, and those become the only two places that touch the number. DragFilter holds one in a std::optional called m_running, which is filled from the start. The filter is active exactly while m_running has a value, so m_done has no purpose left and goes away.

I could keep m_done and move the pair of statements into a helper called by both finish() and the destructor. That removes little, because the helper would still need the flag to know whether it had already run, and the constructor would still hold the matching increment. Deleting the filter at once in finish() would also do without a flag, but finish() is called from inside eventFilter(), and deleteLater() is there so that the object survives that call. I keep deleteLater(), and therefore I still need a state that means finished but not yet destroyed. An empty optional says precisely that.

With the new class, the same two cases give the same numbers. In an ordinary drag, constructing m_running takes g_dragging from 0 to 1, m_running.reset() in finish() takes it back to 0, and the destruction of the filter finds an empty optional and changes nothing. If the filter is destroyed in mid-drag, the member's own destruction takes the counter from 1 to 0. The hand-written destructor then has no work to do, so I remove it.

The order of events needs some care. m_running is the last data member, as m_done was, so it is initialised after the others and before the constructor body installs the event filter. It is also destroyed first, which matches the present destructor body running before any member is destroyed. In finish() the reset stands where the flag and the decrement stood, ahead of removeEventFilter() and well ahead of the callback. A callback that asks isDragging() therefore still sees its own drag as over.

RunningDrag must not be copied, because a copy would decrement without having incremented. I delete its copy constructor and copy assignment, which also leaves it without a move. std::optional accepts such a type as long as the value is built in place, hence std::in_place in the member initialiser. The file already uses nested namespace definitions, so it is at least C++17 and the optional header is available.

The second awkward part is eventFilter(). It compares e->type() in one if after another, and the last of these tests for Hide or FocusOut and then tests for Hide again inside. Only Hide calls finish(). FocusOut enters the block, does nothing and reaches return false, just as an unrelated event does. A reader may well conclude from the outer condition and its comment that losing the focus ends a drag, which it does not.

A switch on e->type() suits this better, because each event type gets one visible outcome. Hide calls finish() and returns false, so the widget still receives the event. FocusOut falls under default and returns false with the drag still running, exactly as now. I do not make it end the drag, since that would be a new behaviour and not a simplification. The body for MouseMove can stay as it is inside a braced case.

The release branch has an early return for other buttons and then a second return true after finish(). I turn it into a single condition with one return. Releasing the right button during a drag is consumed today without ending it, and g_dragging stays at 1; under the new condition finish() is skipped, true is returned and the counter is still 1. Releasing the left button calls finish() and returns true in both versions. Nothing reads a member after finish() returns, which matters because the callback could conceivably destroy the source widget and the filter with it.

A test should pin down the count through isDragging(), since that is what callers rely on. It should be true after a left press passed to DragForm, still true after a right release or a FocusOut, and false inside the callback after a left release. It should also become false when the source widget is hidden, and when that widget is destroyed in mid-drag. A further check could send another event after the release but before the deferred deletion runs, and confirm that the filter lets it through and the count remains at zero.

@@ -10,13 +10,24 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace mp3::Module1 {
 
 namespace {
 
-// Each filter adds one when made and takes one off once, in finish() or, if it is destroyed in
-// mid-drag, in the destructor; m_done decides which.
+// The number of RunningDrag objects alive, one for each drag that still follows the mouse.
 int g_dragging = 0;
+
+// Counts one drag in g_dragging from its construction to its destruction.
+class RunningDrag
+{
+public:
+    RunningDrag() { ++g_dragging; }
+    ~RunningDrag() { --g_dragging; }
+    RunningDrag(const RunningDrag &) = delete;
+    RunningDrag &operator=(const RunningDrag &) = delete;
+};
 
 class DragFilter : public QObject
 {
@@ -28,21 +39,16 @@
         , m_startPos(form->pos())
         , m_after(std::move(after))
     {
-        ++g_dragging;
         source->installEventFilter(this);
-    }
-    ~DragFilter() override
-    {
-        if (!m_done)
-            --g_dragging;
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (m_done)
+        if (!m_running)
             return false;
-        if (e->type() == QEvent::MouseMove) {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
             auto *me = static_cast<QMouseEvent *>(e);
             if (m_form) {
                 const QPointF delta = me->globalPosition() - m_startGlobal;
@@ -53,30 +59,28 @@
             }
             return true;
         }
-        if (e->type() == QEvent::MouseButtonRelease) {
-            auto *me = static_cast<QMouseEvent *>(e);
-            if (me->button() != Qt::LeftButton)
-                return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                finish();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::Hide:
+            // The press ended somewhere we will not hear of: stop following the mouse.
             finish();
-            return true;
+            return false;
+        default:
+            return false;
         }
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
-            return true;
-        if (e->type() == QEvent::Hide || e->type() == QEvent::FocusOut) {
-            // The press ended somewhere we will not hear of: stop following the mouse.
-            if (e->type() == QEvent::Hide)
-                finish();
-        }
-        return false;
     }
 
 private:
     void finish()
     {
-        // deleteLater() leaves the object alive for a while, so m_done makes later events pass
-        // through. The callback runs last, from a local, and needs no member of the filter.
-        m_done = true;
-        --g_dragging;
+        // deleteLater() leaves the object alive for a while; with m_running empty, later events
+        // pass through. The callback runs last, from a local, and needs no member of the filter.
+        m_running.reset();
         parent()->removeEventFilter(this);
         auto after = std::move(m_after);
         deleteLater();
@@ -88,7 +92,9 @@
     QPointF m_startGlobal;
     QPoint m_startPos;
     std::function<void()> m_after;
-    bool m_done = false;
+    // Held until finish() or, if the filter is destroyed in mid-drag, until then. Keep it last, so
+    // that the drag stops counting before the other members go.
+    std::optional<RunningDrag> m_running{std::in_place};
 };
 
 } // namespace
